The new-account sheet test picks a single entry from the pop-up under test in each case. Nobody changes their mind in it, so a sheet that held on to the first of two picks would still pass. The currency and category cases also check only their own field, so an account type lost on the way would go unnoticed there.

Please cover a type, a currency and a default category that are picked, replaced by another pick and confirmed with OK at once. Each new account should also be checked for the type its sheet showed, before and after reopening.

The test is a table of cases. Each case names a pop-up, the start of the entry to click, a reader for the id the account stores, and whether OK follows the pick at once. There are six cases: three pop-ups, each with OK at once and with a click on the name field first. In all of them the pop-up under test receives exactly one pick, which is then compared with the new account.

One pick cannot tell two kinds of sheet apart. A sheet that reads the pop-up's value when OK is clicked keeps the right id, and so does a sheet that records the first change and ignores later ones. With a single pick, the first and the last choice are the same entry. A person who picks the wrong currency and corrects it at once is an ordinary user of this sheet, so this difference deserves a case.

Take the currency pop-up as an example, and suppose NOK has id 3 and USD has id 2. Under the present table only USD is clicked, so a sheet that remembers its first pick and one that remembers its last both store 2 and pass. With NOK clicked first and USD second, the pop-up answers 2 after the second click. A sheet stuck on the first pick would store 3, and the comparison with the account would fail.

The second weakness is in what is compared. After OK the test checks `c.kept(*account)` against `*picked`, and that reader covers only the field the case is about. In a currency case the account could lose its type and the check would still pass, because only the currency id is read. The same holds for the loop after reopening, which compares `made[i].second` and nothing else.

I add the replaced pick as one more member of `Case`, an optional text that is absent unless a case supplies it. The six present rows then stay exactly as they are, and the new rows name one more entry. A separate test would have to repeat the opening of the sheet, the typing, the OK and the reopening for a difference of one click. An optional also says plainly that there is no first pick, which a special text would not.

The three new rows all use OK at once. That is the stricter of the two endings, because no click on another field intervenes between the last pick and OK. The present rows already cover the name field for each pop-up, and a second set of three rows would mostly repeat them. With nine rows the account names run from "Account 1" to "Account 9", so the comment that ends at "Account 6" has to follow.

The first pick needs an entry that differs from the final one. For the type I use `localized("OwnProperty")` before `localized("Debt")`. For the other two pop-ups the books need a second choice, so I make a currency NOK and an expense category "Stationery" with the same helpers that make USD and "Groceries". `makeCurrency` answers null when no currency with the symbol exists afterwards, so I assert on its answer as a precondition.

The first pick must really happen, or the new rows would shrink to the old ones. I therefore find the entry by the start of its text, click it, and assert that the pop-up shows it and has an object value. This goes before the existing `ASSERT_NE(popup->currentText(), entry)`. That assertion then compares the final entry with what the first pick left on show, which is the comparison that matters in these rows. In the single-pick rows it still compares with what the pop-up shows before its only pick.

After the final pick I expect `picked` to differ from the replaced id. For a single-pick row the replaced id is an empty optional, and `picked` is already asserted to hold a value, so the comparison is true there without a branch. For a replaced pick it shows that the pop-up's object value moved along with its text. Without that check, a pop-up whose value lagged behind would hand the test the wrong expectation, and an account storing the same wrong id would pass.

For the type I read `types->objectValue()` just after the pick, before OK can close the sheet. In the type rows this is the same pop-up as the one under test, so the value equals `picked`. In the currency and category rows it is the type chosen earlier in the sheet, probably because the sheet refuses an account without one. I compare it through the existing `type` reader, which already widens the account's field to `long`. I don't extend this to the currency and category of every account, because an untouched category pop-up may have no object value while the account holds an id such as -1, and the test should not guess that mapping.

The list of made accounts now needs three values for each account, so I replace the pair with a small local struct with named members. `made[i].picked` and `made[i].typeId` are easier to read than `first` and `second`, and both ids are `long`, so names also guard against swapping them. The order rule stays: `made[i]` belongs to `cases[i]`, and the loop after reopening still relies on it.

What the test pins down is then the following. The last pick wins, both in the new account and in the books read back from the file, and the type shown in the sheet survives whichever pop-up the case is about. The trace text also names the replaced entry, because the new currency row would otherwise print the same text as the present "OK at once" row. The one thing that still has to be checked is that `clickPopupEntry` works twice in a row on the same pop-up. I let the events settle between the two clicks so that the list of the first has closed before the second opens it again.

@@ -1,7 +1,9 @@
 // The new-account sheet in the application's window: a type, currency or
 // default category picked from its pop-up with the mouse is what the new
 // account keeps, whether the person then clicks another field or OK at once,
-// and the books read it back after a save.
+// and whether it was the first pick or replaced an earlier one. The type the
+// sheet shows is kept whichever pop-up was used last, and the books read it
+// all back after a save.
 
 #include <QComboBox>
 #include <QTest>
@@ -46,14 +48,19 @@
     settle();
     ASSERT_NE(makeCurrency(books(), "USD", "US Dollar", 0.9), nullptr);
     makeExpenseCategory(books(), "Groceries");
+    // A second currency and category, for the cases that pick these first and then think again.
+    ASSERT_NE(makeCurrency(books(), "NOK", "Norwegian Krone", 0.09), nullptr);
+    makeExpenseCategory(books(), "Stationery");
 
-    // One pick: the pop-up's outlet name, the entry to click, how the account's stored id is read
-    // back, and whether OK follows the pick at once or comes after a click on the name field.
+    // One case: the pop-up's outlet name, the entry to click, how the account's stored id is read
+    // back, whether OK follows the pick at once or comes after a click on the name field, and the
+    // entry picked before it in the same pop-up, if any.
     struct Case {
         const char* popup;
         std::string entry; // the start of the entry's text
         std::function<long(const CAccount&)> kept;
         bool okAtOnce;
+        std::optional<std::string> replaced = std::nullopt; // the start of the earlier entry's text
     };
     // Each reader widens the account's field to long so it compares with the pop-up's objectValue.
     const auto type = [](const CAccount& account) { return static_cast<long>(account.Get_mAccountTypeId()); };
@@ -66,15 +73,26 @@
         {"currencyPopup", "USD", currency, true},
         {"defaultExpensetypePopup", "Groceries", category, false},
         {"defaultExpensetypePopup", "Groceries", category, true},
+        // A change of mind: the last pick counts, not the first.
+        {"accountTypePopup", localized("Debt"), type, true, localized("OwnProperty")},
+        {"currencyPopup", "USD", currency, true, "NOK"},
+        {"defaultExpensetypePopup", "Groceries", category, true, "Stationery"},
+    };
+    // What the sheet showed for an account it made.
+    struct Made {
+        std::string name;
+        long picked; // the id picked in the case's pop-up
+        long typeId; // the id of the account type
     };
     // Filled in the order of cases, so made[i] belongs to cases[i], which the check after
     // reopening relies on.
-    std::vector<std::pair<std::string, long>> made; // account, picked id
+    std::vector<Made> made;
     for (const Case& c : cases) {
-        // The names run from "Account 1" to "Account 6" by made's size, so each case's account can
+        // The names run from "Account 1" to "Account 9" by made's size, so each case's account can
         // be found by its name alone.
         const std::string name = "Account " + std::to_string(made.size() + 1);
-        SCOPED_TRACE(std::string(c.popup) + (c.okAtOnce ? ", OK at once" : ", then the name field"));
+        SCOPED_TRACE(std::string(c.popup) + (c.replaced ? ", picked after " + *c.replaced : std::string()) +
+                     (c.okAtOnce ? ", OK at once" : ", then the name field"));
         // Saving before each sheet lets isDocumentEdited below reflect this sheet's OK.
         ASSERT_TRUE(controller.save(window()));
         settle();
@@ -97,6 +115,18 @@
         const int at = popup->findText(QString::fromStdString(c.entry), Qt::MatchStartsWith);
         ASSERT_GE(at, 0) << c.entry;
         const QString entry = popup->itemText(at);
+        // The earlier pick must have taken, or the case would test no more than a single pick.
+        std::optional<long> replacedId;
+        if (c.replaced) {
+            const int before = popup->findText(QString::fromStdString(*c.replaced), Qt::MatchStartsWith);
+            ASSERT_GE(before, 0) << *c.replaced;
+            const QString earlier = popup->itemText(before);
+            clickPopupEntry(popup, earlier);
+            settle();
+            ASSERT_EQ(popup->currentText(), earlier);
+            replacedId = popup->objectValue();
+            ASSERT_TRUE(replacedId.has_value());
+        }
         // Picking the entry already shown would pass without testing anything.
         ASSERT_NE(popup->currentText(), entry) << "the pick would change nothing";
         clickPopupEntry(popup, entry);
@@ -104,6 +134,11 @@
         // account after OK.
         const std::optional<long> picked = popup->objectValue();
         ASSERT_TRUE(picked.has_value());
+        // Without an earlier pick replacedId is empty, which no picked id equals.
+        EXPECT_NE(picked, replacedId);
+        // The type shown is kept as well, also when the case is about another pop-up.
+        const std::optional<long> shownType = types->objectValue();
+        ASSERT_TRUE(shownType.has_value());
         if (!c.okAtOnce) {
             // The click on the name field moves focus out of the pop-up, and the shown entry must
             // survive that.
@@ -118,15 +153,17 @@
         const CAccount* account = books().getAccountForName(name);
         ASSERT_NE(account, nullptr);
         EXPECT_EQ(c.kept(*account), *picked) << entry.toStdString();
-        made.emplace_back(name, *picked);
+        EXPECT_EQ(type(*account), *shownType) << "the account type";
+        made.push_back({name, *picked, *shownType});
     }
     // Saved, closed and opened again from booksPath, so the ids below come from the file.
     saveAndReopen();
     // The same index reads made and cases, since both hold the cases in one order.
     for (std::size_t i = 0; i < made.size(); ++i) {
-        const CAccount* account = books().getAccountForName(made[i].first);
-        ASSERT_NE(account, nullptr) << made[i].first;
-        EXPECT_EQ(cases[i].kept(*account), made[i].second) << made[i].first << " " << cases[i].popup;
+        const CAccount* account = books().getAccountForName(made[i].name);
+        ASSERT_NE(account, nullptr) << made[i].name;
+        EXPECT_EQ(cases[i].kept(*account), made[i].picked) << made[i].name << " " << cases[i].popup;
+        EXPECT_EQ(type(*account), made[i].typeId) << made[i].name << " the account type";
     }
 }
 
